The importer samples the walk at the game's fixed hold time and then loops it. When the animation's length is not a whole number of keyframes, the step from the last sampled pose back to the first covers a different amount of the animation than the other steps. The walk therefore lurches or drags once every cycle, in the middle of the stride once the cycle is turned to start at the standing pose. Space the sampled poses evenly over the animation so that the loop closes smoothly, with root motion still taken out correctly. Animations that already fill whole keyframes should import exactly as today.

sampleWalk takes the number of keyframes from keyframesFor and samples keyframe k at k * kSampleMs / 1000.0 seconds. That spacing is the game's hold time, and it takes no account of where the animation ends. The poses are then played as a loop, so the step from the last keyframe back to keyframe 0 is as much a part of the walk as any other step. Nothing makes that step the same size as the rest.

Take an animation of 0.98 s, with a hold time of about 33.3 ms. That is 29.4 keyframes, and keyframesFor probably rounds to the nearest whole number, as the round call in the failure message suggests, so the walk gets 29. The last one is sampled at 28 * 33.3 ms, about 0.933 s. The jump back to the start then covers about 0.047 s of motion, 1.4 times as much as every other step, yet it is shown for the same time. At 1.02 s the error goes the other way: 31 keyframes, the last at 1.0 s, and a closing step of only 0.02 s.

startCycleAt makes this easier to notice. It rotates the poses so that the cycle begins at the chosen frame, which moves the uneven step from the end of the list to somewhere inside it. The hitch then falls in the middle of a stride, where it looks like a stumble rather than a restart. The rotation itself is sound; it just relies on the poses being evenly spaced around the loop, and today they are not.

The remedy is to divide the animation's own duration by the number of keyframes and sample keyframe k at k * duration / frames. Keyframe number frames would then fall exactly on the end, which is where the cycle starts over, so the closing step is as long as the others. For the 0.98 s animation the step becomes about 33.8 ms and the last keyframe moves to about 0.946 s, leaving 33.8 ms before the end. For 1.02 s the step is about 32.9 ms and the last keyframe is at about 0.987 s.

I considered other ways to close the loop. Adding a keyframe at the exact end would show nearly the same pose twice in a looping walk, which replaces a jump with a pause. Moving only the last keyframe would shift the uneven step one place earlier. The hold time belongs to the game, so it cannot vary per character. Spreading the difference over all steps keeps the keyframe count, and the price is a small change of tempo: the 29 keyframes play the whole 0.98 s in about 0.967 s.

takeOutRootMotion has to change together with the sampling. It works out each frame's share of the drift from the same k * kSampleMs expression divided by walk.duration, and that share is right only if it refers to the time at which the pose was sampled. With a drift of 2 units over the 0.98 s animation, the last frame is moved back by about 1.905 today. Sampled at its new time it has to move back by 28/29 of the drift, about 1.931. Leaving the old expression there would bring back a slide across the floor, so both places get their time from a single helper, keyframeTime.

The end pose in takeOutRootMotion is still sampled separately at walk.duration. Even spacing does not put a keyframe there, because the last one stands a step before the end. Only the reason given in the comment needs correcting: the separate sample is now needed by design and not because of an accident of rounding. The drift's length that the function returns comes from the start and end poses, and neither of those moves.

Animations that already fill whole keyframes deserve care. The sampling constant comes from a 32-bit float, so k * kSampleMs / 1000.0 and k * duration / frames can differ in the last digits even for a 1 s animation. That is harmless for smooth channels, but a STEP channel with a key exactly on a keyframe could switch one keyframe earlier or later. When the duration matches the keyframes' total hold time to within a thousandth of a keyframe, I therefore keep the present expression unchanged, and those walks come out identical.

The tolerance of a thousandth of a keyframe is about 0.033 ms. Key times are probably stored as 32-bit floats, and near the longest accepted walk, about 136 s, their rounding together with that of the sampling constant stays around 0.013 ms, so a whole-length animation is still recognised there. An animation that falls inside the tolerance without being exactly whole keeps a closing step that is wrong by less than 0.033 ms, which nobody can see.

Short animations need no special case. With a single keyframe, k is 0 and both expressions give time 0. A duration of zero fails the whole-length test, but 0 times 0 over the keyframe count is still 0, and takeOutRootMotion returns before it divides by the duration. For uneven animations the sampled poses do change, so stillestFrame or putRestPose may settle on a different frame number than before. The caller passes that number straight on to startCycleAt, so the two remain consistent.

A test should sample an animation of 0.98 s whose top joint rises linearly along up, because that motion survives the removal of root motion. The heights should increase by 1/29 of the rise per keyframe, with the last at 28/29 of it. A second case with linear travel over the floor should find the top joint at the same floor position in every keyframe, which fails if sampling and removal use different times. A third case of exactly 1 s, with a STEP key on a keyframe, should pin down that whole-length animations keep their present poses.

@@ -10,9 +10,28 @@
 #include "gltf_file.h"
 #include "import_limits.h"
 
-// Samples an animation into per-keyframe joint transforms, which the other functions then edit or
-// measure in place. Poses stay indexed by time until startCycleAt rotates them, so
-// takeOutRootMotion, which works out each frame's share from its index, has to run before that.
+// Whether the animation lasts as long as the game shows its keyframes. A thousandth of a keyframe
+// is allowed for, more than the rounding of 32-bit key times and of kSampleMs adds up to over the
+// longest walk.
+static bool fillsWholeKeyframes(const SampledWalk& walk) {
+    const double shownMs = walk.frames * kSampleMs;
+    return fabs(walk.duration * 1000.0 - shownMs) < kSampleMs / 1000.0;
+}
+
+// The time in the animation, in seconds, that keyframe k is sampled at. The keyframes share the
+// duration evenly, so the step from the last one back to the first is as long as every other:
+// 0.98 s in 29 keyframes gives steps of 33.8 ms, the last keyframe at 0.946 s.
+static double keyframeTime(const SampledWalk& walk, int k) {
+    // Here the hold time already is the even step; using it as it stands keeps a STEP key that
+    // falls on a keyframe from changing sides by rounding.
+    if (fillsWholeKeyframes(walk)) return k * kSampleMs / 1000.0;
+    return k * walk.duration / walk.frames;
+}
+
+// Samples an animation into per-keyframe joint transforms, spread evenly over its duration so that
+// the cycle closes without a hitch; the other functions then edit or measure them in place. Poses
+// stay indexed by time until startCycleAt rotates them, so takeOutRootMotion, which works out each
+// frame's share from its keyframeTime, has to run before that.
 // putRestPose and stillestFrame each return a frame number that startCycleAt can take.
 SampledWalk sampleWalk(const Source& s, int index) {
     SampledWalk walk;
@@ -24,14 +43,17 @@
                  walk.duration, round(walk.duration * 1000.0 / kSampleMs), kMaxKeyframes);
         fail(text);
     }
-    for (int k = 0; k < walk.frames; ++k) walk.poses.push_back(jointGlobalsAt(s, walk.channels, k * kSampleMs / 1000.0));
+    // The end of the animation is left out: it is where the cycle comes round to keyframe 0.
+    for (int k = 0; k < walk.frames; ++k) {
+        walk.poses.push_back(jointGlobalsAt(s, walk.channels, keyframeTime(walk, k)));
+    }
     return walk;
 }
 
 double takeOutRootMotion(const Source& s, Vec3d up, SampledWalk& walk) {
     if (!(walk.duration > 0)) return 0;
-    // The end is sampled afresh at the exact duration, since the last keyframe need not fall on
-    // it.
+    // The end is sampled afresh at the exact duration, since the last keyframe stands one step
+    // before it.
     const Matrix4d end = jointGlobalsAt(s, walk.channels, walk.duration)[0];
     const Matrix4d& start = walk.poses[0][0];
     Vec3d drift = {end.m[0][3] - start.m[0][3], end.m[1][3] - start.m[1][3], end.m[2][3] - start.m[2][3]};
@@ -40,9 +62,10 @@
     drift = {drift.x - along * up.x, drift.y - along * up.y, drift.z - along * up.z};
     const double rootMotion = sqrt(dot(drift, drift));
     for (int k = 0; k < walk.frames && rootMotion > 0; ++k) {
-        // With a drift of 2 units over 1 s, the frame at 0.5 s moves back by 1. All its joints
-        // shift alike, so the pose keeps its shape.
-        const double part = k * kSampleMs / 1000.0 / walk.duration;
+        // With a drift of 2 units over 1 s, the frame at 0.5 s moves back by 1. The time has to be
+        // the one the pose was sampled at, or some of the drift would stay in. All the frame's
+        // joints shift alike, so the pose keeps its shape.
+        const double part = keyframeTime(walk, k) / walk.duration;
         for (Matrix4d& g : walk.poses[k]) {
             g.m[0][3] -= part * drift.x;
             g.m[1][3] -= part * drift.y;
@@ -93,6 +116,7 @@
 }
 
 void startCycleAt(SampledWalk& walk, int frame) {
-    // With five poses and frame 2, the order becomes 2, 3, 4, 0, 1.
+    // With five poses and frame 2, the order becomes 2, 3, 4, 0, 1. The step from 4 to 0 now lies
+    // inside the cycle; it passes unnoticed because sampleWalk makes it as long as the others.
     std::rotate(walk.poses.begin(), walk.poses.begin() + frame, walk.poses.end());
 }
